Turning text into UTF-8 for people to read handles every byte separately, even in long plain ASCII stretches or text that is valid UTF-8 already. The conversions from single-byte character sets also reserve only a quarter more than the input, although a byte of 0x80 or above can become two, three or four bytes, so such text outgrows its buffer. Stretches that need no change should be checked and copied as a whole, and single-byte conversions should reserve exactly the space their result takes. The resulting text must stay the same for every input.

These functions sit on the path of everything the program shows to people. The register check passes its whole report through Utf8OrEscaped, the metrics file does the same with its values, and the server's field text goes through whichever conversion fits its character set. Most of that text is probably ASCII, or UTF-8 already, so the common case is text that comes back as it went in. The present code does not take advantage of that, and it treats the common case as if each byte could need work.

In fromSingleByte, each byte goes through characterOf, then through the test for code 0, then into appendCodePoint, which compares the code with 0x80 and appends one char. For an ASCII byte, all of this reproduces the byte that was read. Utf8OrEscaped has the same shape: it calls Utf8SequenceAt for each character and appends a substr of that character's length, so a valid report is rebuilt from many tiny appends. IsUtf8 copies nothing, but it also makes one Utf8SequenceAt call per character.

The reservation in fromSingleByte is a second weakness. It asks for text.size() + text.size() / 4, while the comment above it says that a byte of 0x80 or above grows to two or three bytes, or to a four-byte escape. A quarter extra is therefore right only for mostly ASCII text. A name of 40 bytes that are all 0x80 or above reserves 50, but AsciiOrEscaped writes 160 bytes for it, because each byte becomes a "\xHH" escape. The string has to grow and move its contents on the way.

Both problems have one remedy: find the stretches that need no change and treat them as units. I want one helper, asciiEnd, that returns the index of the next byte of 0x80 or above, or the text's size if there is none. A second helper, wellFormedEnd, builds on it and returns the index of the next byte that begins no well-formed sequence. The conversions use the first, and the two UTF-8 functions use the second, so the scanning rule is written once for each kind of text.

asciiEnd tests eight bytes at a time by masking a std::uint64_t with 0x8080808080808080. The test only asks whether any high bit is set, not which one, so byte order does not matter. I load the word with std::memcpy, because a string_view can start at any address and a cast pointer would break the alignment and aliasing rules. When a word contains a high bit, or fewer than eight bytes remain, a plain byte loop finds the exact index. The size comparison is text.size() - at >= sizeof word, and it cannot wrap because at never exceeds the size.

Skipping characterOf for bytes below 0x80 is safe because the header promises that those bytes stay as they are in the Windows-1252 and ISO-8859-1 conversions, and it says the same of AsciiOrEscaped. This also removes an awkward special case. Today byte 0 maps to code 0, which is also the marker for a byte without a character, so the condition needs the extra byte != 0. Once the ASCII bytes are copied as runs, NUL travels inside a run, and code 0 can only mean an escape.

As a consequence, appendCodePoint no longer receives a code below 0x80. A byte of 0x80 or above maps either to 0, which goes to AppendByteEscape, or to a character above the ASCII range. I therefore drop the one-byte branch and state the narrower range in the comment, rather than leave a branch that nothing reaches. The two-byte and three-byte forms stay as they are, so 0xE9 still gives C3 A9 and U+20AC still gives E2 82 AC.

For the reservation I considered asking for four times the input, which always suffices. That would waste most of the memory for a long ASCII text, and the result may be kept by its caller. Counting first is better here, since the length of each byte's result follows from its code alone: four for an escape, two below 0x800, and three otherwise. shownLength holds that rule. The price is a second characterOf call for each byte of 0x80 or above, which is little work compared with moving a growing string.

I do not count first in Utf8OrEscaped. There, the number of escapes is known only after the whole text has been validated, so an exact reservation would mean running the full UTF-8 scan twice. The present reservation of text.size() is already exact when the text is valid, which is the case that matters most. A text with bad bytes can still outgrow it, at three extra bytes for each escape, and std::string handles that growth by itself.

Another option is a table of ready-made output forms for the 128 high bytes of each character set. It would save the shifts in appendCodePoint, but it needs a new type and a builder for the tables, and it would do nothing for the ASCII stretches or the UTF-8 functions. The run-based approach leaves the mappings themselves alone and addresses the larger cost, so I prefer it.

Take "caf\xE9 ok" in Windows-1252, which is 7 bytes. Today the code reserves 8 and performs seven separate conversions, and the result is "café ok" in 8 bytes. With the new code, the count gives 8, "caf" is appended as a run, 0xE9 becomes C3 A9, and " ok" is appended as the second run. The text is identical. For six bytes of 0x99, which is U+2122 in that set, the present code reserves 7 for a result of 18 bytes, whereas the new code reserves 18.

For Utf8OrEscaped, take "ab\xE9t". The present loop appends "a" and "b" separately, gets length 0 at index 2, writes \xE9 as four characters, and then appends "t". In the new loop, wellFormedEnd returns 2, so "ab" is appended at once, the byte at index 2 is escaped, and the scan resumes at index 3. The second call returns 4, the size of the text, so "t" is appended and nothing is escaped. Both give the same seven characters. Resuming exactly one byte after the bad one is essential, because that byte may begin a valid sequence.

The edge cases are mainly at the ends. An empty text never enters the loops, and IsUtf8 compares 0 with 0 and returns true as before. When a run reaches the end of the text, fromSingleByte leaves the loop before it reads text[end], and Utf8OrEscaped guards its escape with end < text.size(). Text that consists mostly of high bytes gains nothing from the word test and pays for one failed load per high byte, which I accept because that text now avoids the repeated growth.

The existing tests already compare the results of all these functions, and they must pass unchanged, since no output differs. What deserves additional cases is the eight-byte step: a single high byte at index 7, 8 and 9 of a longer ASCII text, a multi-byte sequence that straddles index 8, and a bad byte that is the last one. A NUL in the middle of an ASCII run should also be pinned for the three conversions, because it now takes a different path. The reservation is not part of the contract, so I would not test capacity.

@@ -2,6 +2,7 @@
 #include "base/Utf8Text.h"
 
 #include <cstdint>
+#include <cstring>
 
 namespace krv {
 
@@ -12,12 +13,39 @@
     return (byte & 0xC0) == 0x80;
 }
 
-// Only forms of up to three bytes are written, because every caller passes code points no higher
-// than 0x2122. For example, U+20AC gives E2 82 AC and 0xE9 gives C3 A9.
+// The index of the first byte of 0x80 or above, from `at` on; the text's size if there is none.
+std::size_t asciiEnd(std::string_view text, std::size_t at) {
+    // Eight bytes at a time while none has its high bit set; the byte order does not matter.
+    std::uint64_t word = 0;
+    for (; text.size() - at >= sizeof word; at += sizeof word) {
+        std::memcpy(&word, text.data() + at, sizeof word);
+        if ((word & 0x8080808080808080) != 0) {
+            break;
+        }
+    }
+    while (at < text.size() && static_cast<unsigned char>(text[at]) < 0x80) {
+        ++at;
+    }
+    return at;
+}
+
+// The index of the first byte, from `at` on, that begins no well-formed sequence where one
+// should begin; the text's size if there is none.
+std::size_t wellFormedEnd(std::string_view text, std::size_t at) {
+    for (at = asciiEnd(text, at); at < text.size(); at = asciiEnd(text, at)) {
+        const std::size_t length = Utf8SequenceAt(text, at);
+        if (length == 0) {
+            break;
+        }
+        at += length;
+    }
+    return at;
+}
+
+// Only forms of two and three bytes are written, because every caller passes code points from
+// 0x80 to 0x2122. For example, U+20AC gives E2 82 AC and 0xE9 gives C3 A9.
 void appendCodePoint(std::string& out, std::uint32_t code) {
-    if (code < 0x80) {
-        out += static_cast<char>(code);
-    } else if (code < 0x800) {
+    if (code < 0x800) {
         out += static_cast<char>(0xC0 | (code >> 6));
         out += static_cast<char>(0x80 | (code & 0x3F));
     } else {
@@ -25,6 +53,15 @@
         out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
         out += static_cast<char>(0x80 | (code & 0x3F));
     }
+}
+
+// How many bytes a byte of 0x80 or above becomes: an escape ("\xHH") if `code` is 0, else the
+// UTF-8 form that appendCodePoint writes.
+std::size_t shownLength(std::uint32_t code) {
+    if (code == 0) {
+        return 4;
+    }
+    return code < 0x800 ? 2 : 3;
 }
 
 // The characters of Windows-1252's bytes 0x80 to 0x9F; 0 where the byte has none. Above
@@ -36,22 +73,33 @@
     0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178,  // 0x98
 };
 
-// Each byte through `characterOf` (0: no character to show).
+// Each byte of 0x80 or above through `characterOf` (0: no character to show). The bytes below
+// 0x80, NUL among them, are copied in whole runs.
 template <typename CharacterOf>
 std::string fromSingleByte(std::string_view text, CharacterOf characterOf) {
-    std::string out;
-    // A quarter extra is reserved because each byte of 0x80 or above grows to two or three bytes,
-    // or to a four-byte escape.
-    out.reserve(text.size() + text.size() / 4);
+    // The exact length is counted first, because a byte of 0x80 or above grows to two or three
+    // bytes, or to a four-byte escape.
+    std::size_t length = 0;
     for (const char c : text) {
         const auto byte = static_cast<unsigned char>(c);
+        length += byte < 0x80 ? 1 : shownLength(characterOf(byte));
+    }
+    std::string out;
+    out.reserve(length);
+    for (std::size_t at = 0; at < text.size();) {
+        const std::size_t end = asciiEnd(text, at);
+        out.append(text.substr(at, end - at));
+        if (end == text.size()) {
+            break;
+        }
+        const auto byte = static_cast<unsigned char>(text[end]);
         const std::uint32_t code = characterOf(byte);
-        // Byte 0 maps to code 0 and is kept as NUL; only a nonzero byte mapped to 0 is escaped.
-        if (code == 0 && byte != 0) {
+        if (code == 0) {
             AppendByteEscape(out, byte);
         } else {
             appendCodePoint(out, code);
         }
+        at = end + 1;
     }
     return out;
 }
@@ -105,14 +153,7 @@
 }
 
 bool IsUtf8(std::string_view text) {
-    for (std::size_t at = 0; at < text.size();) {
-        const std::size_t length = Utf8SequenceAt(text, at);
-        if (length == 0) {
-            return false;
-        }
-        at += length;
-    }
-    return true;
+    return wellFormedEnd(text, 0) == text.size();
 }
 
 void AppendByteEscape(std::string& out, unsigned char byte) {
@@ -126,16 +167,14 @@
     std::string out;
     out.reserve(text.size());
     for (std::size_t at = 0; at < text.size();) {
-        const std::size_t length = Utf8SequenceAt(text, at);
-        if (length == 0) {
+        const std::size_t end = wellFormedEnd(text, at);
+        out.append(text.substr(at, end - at));
+        if (end < text.size()) {
             // Only the bad byte is escaped and the scan resumes at the next byte, so "\xE9t" (E9
             // with too few bytes left) becomes the text \xE9 followed by t.
-            AppendByteEscape(out, static_cast<unsigned char>(text[at]));
-            ++at;
-        } else {
-            out.append(text.substr(at, length));
-            at += length;
-        }
+            AppendByteEscape(out, static_cast<unsigned char>(text[end]));
+        }
+        at = end + 1;
     }
     return out;
 }
